Moving the pointer over the reaction-path window searches the tree for the edge under it. That search projects both ends of each edge afresh, so a node with several children is projected again for each child, and once more as a child itself. Make the search avoid this repeated projection, so that hovering over large trees stays cheap. The highlighted edge must stay the same for any pointer position.

rpath_passive_motion clears rpath_highlighted and runs find_edge over the tree whenever the pointer moves. The redraw is already limited to changes of the highlight, but the search is not: its cost falls on each motion event. Inside find_edge, the loop over node->children projects node->position and child->position for each child. The parent's projection does not depend on the child, so it is recomputed with the same input on each pass. The recursion then projects child->position again as the parent of the next level. A tree of N nodes has N - 1 edges, so one pointer event makes 2(N - 1) calls through tools_upcalls.project_point for only N distinct positions.

The recursion already visits each node from its parent, so the natural fix is to hand the projected position down with it. find_edge takes the node's own projected place, projects only the child, tests the edge, and passes the child's result to the next level. rpath_passive_motion projects the root once to start this off. I prefer this to storing projected positions in RpathNode. That struct is declared in a header shared with other files, and stored positions would need invalidating whenever the projection or the layout changes. Values passed down one search cannot outlive it.

Stopping at the first hit is tempting, but it would change the result. The search deliberately keeps the last matching edge in depth-first order, so where edges cross or meet, a later match overwrites an earlier one. Walking the children in reverse could preserve that choice and still stop early, but it would save nothing when the pointer is over empty space, where the whole tree has to be searched anyway. I keep the traversal order and the overwriting as they are. The argument order of point_in_segment_strip_xy also matters, because the strip is open at its first end and closed at its second. The parent therefore stays first and the child second, with the same half-width of 5 and both z values set to 0.

Take a root with three children, one of which has two children of its own: six nodes and five edges. The present code makes ten projection calls per pointer event, three of them for the root alone; the new code makes six. A chain of eight nodes goes from fourteen calls to eight. The one case that costs more is a root without children, which goes from no calls to one. That is harmless, because the loop then has nothing to test and rpath_highlighted stays null. The guard on rpath_root and project_point still covers the root's projection as well as the search.

A test can install a project_point that copies its input and counts its calls, build the six-node tree, and check that one passive motion makes six calls. It should also place the pointer where two edges overlap and check that the later one in depth-first order is highlighted, and check that a pointer far from the tree leaves rpath_highlighted null.

@@ -135,17 +135,19 @@
 }
 
 // The child end of the last edge (depth first) within 5 pixels of the
-// point, which is relative to the root's place.
-static void find_edge(RpathNode *node, const Vector &point)
+// point, which is relative to the root's place. The caller gives the node's
+// own projected place (z = 0), so that a search projects each node once,
+// however many edges meet there.
+static void find_edge(RpathNode *node, const Vector &node_projected, const Vector &point)
 {
     for (RpathNode *child : node->children) {
-        Vector a, b;
-        tools_upcalls.project_point(&a, &node->position);
-        tools_upcalls.project_point(&b, &child->position);
-        a.z = b.z = 0;
-        if (point_in_segment_strip_xy(&a, &b, &point, 5))
+        Vector child_projected;
+        tools_upcalls.project_point(&child_projected, &child->position);
+        child_projected.z = 0;
+        // The parent stays the first end: the strip is open there and closed at the child.
+        if (point_in_segment_strip_xy(&node_projected, &child_projected, &point, 5))
             rpath_highlighted = child;
-        find_edge(child, point);
+        find_edge(child, child_projected, point);
     }
 }
 
@@ -156,8 +158,12 @@
     // GLUT counts y from the top and the tree is laid out from the bottom: in a window 600 high, y
     // = 100 becomes 500 before the pan is subtracted.
     Vector point = {x - rpath_pan.x, tools_view_height() - y - rpath_pan.y, 0};
-    if (rpath_root && tools_upcalls.project_point)
-        find_edge(rpath_root, point);
+    if (rpath_root && tools_upcalls.project_point) {
+        Vector root_projected;
+        tools_upcalls.project_point(&root_projected, &rpath_root->position);
+        root_projected.z = 0;
+        find_edge(rpath_root, root_projected, point);
+    }
     // Redraws only when the highlight changes, not on each movement of the pointer.
     if (rpath_highlighted != old)
         tools_redisplay_view();
